The tests for the PulseAudio microphone permission barely exercise asking for access. Every request they make comes after status() on the same object, so a request that is the first call is not covered, and neither is one that a running sound server refuses. A completion that runs twice would also go unnoticed. Please cover requests in their own right: one answer per request, refusals checked again on the next request, no reopening of a source that has already opened, and an answer for a request made while the source is being probed. Opening a source is felt by the user, so this matters.

The present tests treat requestAccess as an afterthought to status(). In statusFollowsTheSoundServer the request comes after status() has been compared on the same object. In the case that counts opens, the request comes after three status() calls that all return authorized. With a granting server, both requests therefore reach an object that already has a source it opened successfully, which is the easiest situation for a request.

That leaves the more interesting paths unpinned. The contract of MicrophonePermissionPulse is that a source is opened only when the answer can have changed: a denial is checked again on the next call, and a source that opened last stays authorized. The contract speaks of calls, so it should hold for requestAccess as much as for status(). Today, if a request ignored a refusal, or failed to remember the source it had just opened, the checks around these requests would still pass.

The second weakness is how the answer is recorded. Both places let the completion assign to a bool called answer. The first one starts from !expectGranted(), so a completion that never runs is caught there, but only the last value survives. If the completion ran with true twice, answer would end up true and QVERIFY(answer) would pass. The same holds for false followed by true. A caller that starts recording in its completion would start twice, so one answer per request is worth checking.

I therefore want a small helper, answersToRequest, that makes one request and returns every value its completion received as a QList<bool>. With a granting server, a correct request gives a list holding one true. A doubled completion gives two true values, which differs from QList<bool>{ true }, and a missing one gives an empty list, which differs as well. One comparison thus covers the value and the count. A counter next to the bool would do the same job, but it would need two variables and two checks at every use. The helper relies on the answer being there when requestAccess returns, as the present checks already do by reading answer on the next line.

In statusFollowsTheSoundServer I replace the bool with the helper and add a second object, asked, whose first call is the request. This belongs in that test because it has no skip: it uses expectGranted() as the expected value, so it covers the session with the virtual microphone and the run without a sound server. Comparing asked.status() with microphone.status() afterwards ties the two entry points together without repeating the expected enum value.

The main addition is a case that drives the open-only-when-needed rule through requests. The injected check counts its calls and refuses while serverAllows is false. Two requests must each return a single false, and opens must be 2, because a refusal is not remembered. Then serverAllows becomes true: the next request returns true and takes opens to 3, and both the status() call and the request after it must leave opens at 3. An object that kept its first refusal would stop at one open and fail the comparison with 2. One that did not remember the source opened by a request would go past 3. The case needs a real default source, so it skips in the run without a server, like its neighbour.

I keep this as a separate case instead of mixing requests into the existing sequence. There, the two denials come from status(), and their count of 2 says something precise about status(). Inserting requests between them would shift the numbers and blur which entry point a failure belongs to. The existing case only gets the sharper answer check, and its final count stays 3.

The last situation is re-entrancy. The probe test queues an event during the first open and has it call status() on the same object, which must get an answer while the outer call is still under way. A request can arrive by the same route, so the queued lambda also makes one after its status() call. I put the request second deliberately: the nested status() must remain the call that probes, as it is now, and that is the second open. By then the source has opened, so the request should get a single true without another open, and the expected count of 2 is unchanged.

The implementation itself is probably a thin requestAccess over status(), in which case all of this passes as it stands; the new checks rest on the documented rules, not on that shape. QList needs no further include, since the QtTest header brings in Qt Core. I leave out a request made from several threads at once, because the outcome would depend on timing and on how Qt Multimedia behaves off the main thread, which is a separate question.

@@ -13,6 +13,15 @@
     return qEnvironmentVariable("MIRVANE_TEST_EXPECT_MIC") != QLatin1String("denied");
 }
 
+// Asks for access once and returns every answer the completion got. The sound server prompts
+// nobody, so the answer is there when the request returns; there must be exactly one.
+QList<bool> answersToRequest(MicrophonePermission& microphone)
+{
+    QList<bool> answers;
+    microphone.requestAccess([&](bool granted) { answers.append(granted); });
+    return answers;
+}
+
 } // namespace
 
 class TestMicrophonePermissionPulse : public QObject
@@ -26,9 +35,12 @@
         MicrophonePermissionPulse microphone;
         QCOMPARE(microphone.status(),
             expectGranted() ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied);
-        bool answer = !expectGranted();
-        microphone.requestAccess([&](bool granted) { answer = granted; });
-        QCOMPARE(answer, expectGranted());
+        QCOMPARE(answersToRequest(microphone), QList<bool>{ expectGranted() });
+
+        // The request may also be the first call on an object.
+        MicrophonePermissionPulse asked;
+        QCOMPARE(answersToRequest(asked), QList<bool>{ expectGranted() });
+        QCOMPARE(asked.status(), microphone.status());
     }
 
     void sourceIsOpenedOnlyWhenTheAnswerCanChange()
@@ -50,9 +62,31 @@
         serverAllows = true;
         for (int call = 0; call < 3; ++call)
             QCOMPARE(microphone.status(), MicrophoneAuthorization::authorized);
-        bool answer = false;
-        microphone.requestAccess([&](bool granted) { answer = granted; });
-        QVERIFY(answer);
+        QCOMPARE(answersToRequest(microphone), QList<bool>{ true });
+        QCOMPARE(opens, 3);
+    }
+
+    // A request follows the same rule as the status, and each profits from what the other opened.
+    void requestOpensTheSourceOnlyWhenTheAnswerCanChange()
+    {
+        if (!expectGranted())
+            QSKIP("needs the test session's sound server");
+        int opens = 0;
+        bool serverAllows = false;
+        MicrophonePermissionPulse microphone([&](const QAudioDevice& device) {
+            ++opens;
+            return serverAllows && MicrophonePermissionPulse::opensForRecording(device);
+        });
+
+        // A refused request is checked again by the next one.
+        QCOMPARE(answersToRequest(microphone), QList<bool>{ false });
+        QCOMPARE(answersToRequest(microphone), QList<bool>{ false });
+        QCOMPARE(opens, 2);
+
+        serverAllows = true;
+        QCOMPARE(answersToRequest(microphone), QList<bool>{ true });
+        QCOMPARE(microphone.status(), MicrophoneAuthorization::authorized);
+        QCOMPARE(answersToRequest(microphone), QList<bool>{ true });
         QCOMPARE(opens, 3);
     }
 
@@ -65,11 +99,17 @@
             QSKIP("needs the test session's sound server");
         int opens = 0;
         std::optional<MicrophoneAuthorization> nested;
+        QList<bool> nestedAnswers;
         MicrophonePermissionPulse* self = nullptr;
         MicrophonePermissionPulse microphone([&](const QAudioDevice& device) {
             if (++opens == 1) {
                 QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [&] { nested = self->status(); }, Qt::QueuedConnection);
+                    QCoreApplication::instance(),
+                    [&] {
+                        nested = self->status();
+                        nestedAnswers = answersToRequest(*self);
+                    },
+                    Qt::QueuedConnection);
             }
             const bool opened = MicrophonePermissionPulse::opensForRecording(device);
             QCoreApplication::processEvents();
@@ -78,6 +118,7 @@
         self = &microphone;
         QCOMPARE(microphone.status(), MicrophoneAuthorization::authorized);
         QCOMPARE(nested, std::optional(MicrophoneAuthorization::authorized));
+        QCOMPARE(nestedAnswers, QList<bool>{ true });
         QCOMPARE(opens, 2);
         QCOMPARE(microphone.status(), MicrophoneAuthorization::authorized);
         QCOMPARE(opens, 2);
